The tree model tests look at a few hand-picked counts, links and heights after a structural change. A wrong index, parent or back link on some other node goes unnoticed. After adding, deleting, clearing, reinitialising, resizing the node data or auto-expanding, the affected tests should confirm that the whole node structure is consistent, without initialising nodes as a side effect. New cases should also cover deleting a sibling at each position, deleting inside open branches, changing the child count under open and closed nodes, and toggling nodes below a closed parent. A failure should say which step caused it.

The tree keeps the same facts in several places. A node's children are reachable through FirstChild and NextSibling, but the node also stores ChildCount and TotalCount. Each child also stores its Parent, PrevSibling and Index. On top of that, the root's TotalHeight and the tree's VisibleCount summarise which rows are on screen. A structural operation has to update these together, so a typical bug leaves one of them stale.

The present tests sample this data. After DeleteNode(second), the deletion test looks at the last node's Index and at one back link, first->NextSibling->PrevSibling. Three top-level nodes remain at that point. If the middle one kept a stale Index of 2 instead of 1, the two lines I have just named would still pass, because neither reads it. The same goes for a wrong Parent on a surviving node.

The operation itself rarely misses the node that a test author thinks of; it misses a neighbour. Adding one more literal per test would only move the blind spot. What I want is a check that reads the redundant data and compares it with what the links say, for the whole tree at once.

I put it in the fixture as CheckSubtree, which recurses from a node through FirstChild and NextSibling. For each child it compares Parent, PrevSibling and Index with the position reached. After the loop it compares ChildCount and TotalCount with what it counted. CheckStructure starts it at the root.

The tempting alternative is the existing Walk helper with GetFirst and GetNext. I decide against it for two reasons. Those walks initialise nodes as they go, which would disturb tests that count initialisations or free reports. They are also part of what is under test, and a walk that skips a node would hide the fault. Following raw links has no side effects.

Broken links could make the checker itself loop for ever, for example when a NextSibling points backwards. CheckSubtree therefore stops with a failure as soon as it meets more linked children than ChildCount allows. Counting rows walks the same links, so CheckRows returns early when the test already has a failure.

CheckRows adds the screen side. It counts the nodes that are effectively visible under open parents, and compares that number with VisibleCount. The root's TotalHeight must then be the default node height times that number plus one, because the root counts a row of its own. The existing add test confirms the formula: with a expanded there are two rows, and 18 * (2 + 1) is the 54 it already expects.

I keep the two checks separate because not every test is about rows. After a recursive reinit, and after the internal data area grows, the point is that the nodes and their links survive, so those get CheckStructure. The add, delete, clear, data size and focus tests get CheckRows, which includes the structural part. The existing literals all stay, since they are independent of the new helpers.

A shared helper has one drawback: a failure is reported at a line inside the fixture, whichever test called it. Each call therefore names its step, and SCOPED_TRACE carries that name into the message. The per-child checks also print the child's position, which narrows the fault down further.

The first new case deletes each of four siblings in turn. The first and last positions have no neighbour on one side, so they probably take different branches from the middle ones. For position 0 the names left must be 2, 3 and 4, and their indexes must run from 0 to 2. Names are given at initialisation, so they keep identifying the nodes after renumbering. The loop clears the tree and sets the count again on each round.

The second new case opens three branches of two children each, which gives nine rows. Deleting 2.1 leaves eight, deleting the whole of 2 leaves six, and deleting 3.2 leaves five. I avoid emptying a branch here, because the name walk could ask the owner for children again if the node still claims to have some.

The third new case changes the child count under an open node and under a closed one. With a open over two children and b beside it there are four rows. Raising a's count to 5 gives seven rows, and cutting it to 1 gives three, with the first child kept. Giving the closed b four children raises the total count from 3 to 7 while the rows stay at three. DeleteChildren on a then leaves six nodes and two rows. None of this needs initialised children.

The last new case covers toggling below a closed parent, using a over b over c plus one more top-level node. Opening b while a is closed must leave two rows. Opening a then shows four at once, because b is already open. Closing a brings the figure back to two, closing b below it changes nothing, and reopening a gives three. The other top-level node always adds one row, so a's own TotalHeight must be 18 * (rows - 1) at every step, which pins the height of an inner node too.

The fields and calls I rely on are already declared by the tree: DefaultNodeHeight, Expanded, IsEffectivelyVisible, SetChildCount and DeleteChildren. VisibleCount is documented as the nodes that are visible themselves under open and shown parents, and that is the definition the row count follows. No new include is needed.

@@ -72,6 +72,56 @@
         for (PLazyNode n = (Tree.get()->*first)(); n; n = (Tree.get()->*next)(n))
             out.push_back(Names[n]);
         return out;
+    }
+    // Compares the links, indexes and counts below node with each other and returns the number of
+    // nodes found, node included. It follows the raw links, so it initialises nothing and doesn't
+    // depend on the walks under test.
+    uint32_t CheckSubtree(PLazyNode node) {
+        uint32_t children = 0, total = 1;
+        PLazyNode previous = nullptr;
+        for (PLazyNode n = node->FirstChild; n; n = n->NextSibling) {
+            // Stopping here also ends a chain of siblings that leads back into itself.
+            if (children == node->ChildCount) {
+                ADD_FAILURE() << "more children linked than the " << children << " counted";
+                break;
+            }
+            EXPECT_EQ(n->Parent, node) << "child " << children;
+            EXPECT_EQ(n->PrevSibling, previous) << "child " << children;
+            EXPECT_EQ(n->Index, children) << "child " << children;
+            total += CheckSubtree(n);
+            previous = n;
+            ++children;
+        }
+        EXPECT_EQ(node->ChildCount, children);
+        EXPECT_EQ(node->TotalCount, total);
+        return total;
+    }
+    // Checks the whole tree; step names the change just made, since a failure is reported at a
+    // line of the fixture.
+    void CheckStructure(const char* step) {
+        SCOPED_TRACE(step);
+        CheckSubtree(Tree->RootNode());
+    }
+    // Nodes on screen below node, which itself is taken as open.
+    uint32_t ShownBelow(PLazyNode node) {
+        uint32_t rows = 0;
+        for (PLazyNode n = node->FirstChild; n; n = n->NextSibling) {
+            if (!Tree->IsEffectivelyVisible(n)) continue;
+            ++rows;
+            if (Tree->Expanded(n)) rows += ShownBelow(n);
+        }
+        return rows;
+    }
+    // The structure, and with it the visible count and the root's height. Only for trees whose
+    // nodes all have the default height.
+    void CheckRows(const char* step) {
+        CheckStructure(step);
+        if (HasFailure()) return; // rows are counted along the links, which may be broken
+        SCOPED_TRACE(step);
+        uint32_t rows = ShownBelow(Tree->RootNode());
+        EXPECT_EQ(Tree->VisibleCount(), rows);
+        // The root counts a row of its own.
+        EXPECT_EQ(Tree->RootNode()->TotalHeight, Tree->DefaultNodeHeight() * (rows + 1));
     }
 };
 
@@ -222,6 +272,7 @@
     Tree->SetExpanded(a, true);
     EXPECT_EQ(a->TotalHeight, 36u);
     EXPECT_EQ(Tree->RootNode()->TotalHeight, 54u);
+    CheckRows("child added and parent expanded");
     Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() | toReadOnly);
     // Under toReadOnly, AddChild returns null instead of throwing.
     EXPECT_EQ(Tree->AddChild(nullptr), nullptr);
@@ -294,6 +345,32 @@
     EXPECT_EQ(Names[Tree->GetFirstVisibleChild(three)], "3.1");
     EXPECT_TRUE(Tree->IsEffectivelyHidden(two));
     EXPECT_FALSE(Tree->IsEffectivelyVisible(two));
+}
+
+// Toggling b below a closed a changes no row on screen; toggling a shows or hides whatever is open
+// below it. The second top-level node always adds one row, so a's own subtree has rows - 1.
+TEST_F(TreeModel, RowsFollowNestedExpansion) {
+    PLazyNode a = Tree->AddChild(nullptr);
+    PLazyNode b = Tree->AddChild(a);
+    Tree->AddChild(b);
+    Tree->AddChild(nullptr);
+    CheckRows("all closed");
+    struct Step {
+        PLazyNode node;
+        bool open;
+        uint32_t rows;
+        const char* name;
+    };
+    for (auto s : {Step{b, true, 2, "b opened below closed a"}, Step{a, true, 4, "a opened"},
+                   Step{b, false, 3, "b closed below open a"},
+                   Step{b, true, 4, "b opened below open a"}, Step{a, false, 2, "a closed"},
+                   Step{b, false, 2, "b closed below closed a"},
+                   Step{a, true, 3, "a opened over closed b"}}) {
+        Tree->SetExpanded(s.node, s.open);
+        EXPECT_EQ(Tree->VisibleCount(), s.rows) << s.name;
+        EXPECT_EQ(a->TotalHeight, 18u * (s.rows - 1)) << s.name;
+        CheckRows(s.name);
+    }
 }
 
 // Levels count steps below the top level. The root, null and a top-level node all give 0; b and c
@@ -347,6 +424,7 @@
     EXPECT_EQ(last->Index, 2u);
     // The gap is closed in both link directions.
     EXPECT_EQ(first->NextSibling->PrevSibling, first);
+    CheckRows("second deleted");
     Freed.clear();
     Tree->DeleteChildren(nullptr);   // nothing
     // Here null stands for the root, and the count drops from 3 to 1 by removing the last two
@@ -355,6 +433,76 @@
     EXPECT_EQ(Tree->RootNodeCount(), 1u);
     EXPECT_EQ(Tree->GetFirst(), first);
     EXPECT_EQ(Freed.size(), 2u);
+    CheckRows("shrunk to one");
+}
+
+// The first and the last sibling have a neighbour on one side only, so each position is deleted
+// once from a fresh list of four.
+TEST_F(TreeModel, DeletingAnySiblingClosesTheGap) {
+    for (uint32_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        Tree->Clear();
+        NameOnInit(4, 0);
+        auto left = Walk(&TBaseLazyTree::GetFirst, &TBaseLazyTree::GetNext);
+        ASSERT_EQ(left.size(), 4u);
+        PLazyNode n = Tree->RootNode()->FirstChild;
+        for (uint32_t i = 0; i < gone; ++i) n = n->NextSibling;
+        Tree->DeleteNode(n);
+        // Names are given at initialisation, so they still tell the nodes apart once renumbered.
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(Walk(&TBaseLazyTree::GetFirst, &TBaseLazyTree::GetNext), left);
+        CheckRows("sibling deleted");
+    }
+}
+
+// Three open branches with two children each show nine rows. Every deletion has to reach the
+// counts and heights of the ancestors as well.
+TEST_F(TreeModel, DeletingInsideOpenBranchesKeepsTheStructure) {
+    NameOnInit(3, 2);
+    for (PLazyNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) Tree->SetExpanded(n, true);
+    PLazyNode two = Tree->GetFirst()->NextSibling;
+    PLazyNode three = two->NextSibling;
+    EXPECT_EQ(Tree->VisibleCount(), 9u);
+    CheckRows("all open");
+    Tree->DeleteNode(two->FirstChild);
+    EXPECT_EQ(Walk(&TBaseLazyTree::GetFirst, &TBaseLazyTree::GetNext),
+              (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.2", "3", "3.1", "3.2"}));
+    CheckRows("2.1 deleted");
+    Tree->DeleteNode(two); // takes 2.2 along
+    EXPECT_EQ(three->Index, 1u);
+    EXPECT_EQ(Tree->VisibleCount(), 6u);
+    CheckRows("2 deleted");
+    Tree->DeleteNode(three->FirstChild->NextSibling);
+    EXPECT_EQ(Walk(&TBaseLazyTree::GetFirst, &TBaseLazyTree::GetNext),
+              (std::vector<std::string>{"1", "1.1", "1.2", "3", "3.1"}));
+    CheckRows("3.2 deleted");
+}
+
+// A new child count always changes the total count, but the rows only below an open node.
+TEST_F(TreeModel, ChildCountChangesBelowOpenAndClosedNodes) {
+    PLazyNode a = Tree->AddChild(nullptr);
+    PLazyNode b = Tree->AddChild(nullptr);
+    PLazyNode kept = Tree->AddChild(a);
+    Tree->AddChild(a);
+    Tree->SetExpanded(a, true);
+    EXPECT_EQ(Tree->VisibleCount(), 4u);
+    Tree->SetChildCount(a, 5);
+    EXPECT_EQ(Tree->TotalCount(), 7u);
+    EXPECT_EQ(Tree->VisibleCount(), 7u);
+    CheckRows("open node grown");
+    Tree->SetChildCount(a, 1);
+    EXPECT_EQ(a->FirstChild, kept); // shrinks from the end here too
+    EXPECT_EQ(Tree->VisibleCount(), 3u);
+    CheckRows("open node shrunk");
+    Tree->SetChildCount(b, 4);
+    EXPECT_EQ(Tree->TotalCount(), 7u);
+    EXPECT_EQ(Tree->VisibleCount(), 3u); // b is closed
+    CheckRows("closed node grown");
+    Tree->DeleteChildren(a);
+    EXPECT_EQ(a->ChildCount, 0u);
+    EXPECT_EQ(Tree->TotalCount(), 6u);
+    EXPECT_EQ(Tree->VisibleCount(), 2u);
+    CheckRows("open node emptied");
 }
 
 // Clear removes all three nodes but reports only the one that was initialised. Afterwards the root
@@ -367,6 +515,7 @@
     EXPECT_EQ(Tree->RootNodeCount(), 0u);
     EXPECT_EQ(Tree->RootNode()->TotalCount, 1u);
     EXPECT_EQ(Tree->VisibleCount(), 0u);
+    CheckRows("cleared");
 }
 
 // GetNext(a) initialises a and then its child b: two inits. Recursive ReinitNode runs init again
@@ -385,6 +534,7 @@
     EXPECT_EQ(a->States & (vsChecking | vsCutOrCopy | vsDeleting | vsHeightMeasured), 0);
     // b keeps vsInitialized after being reinitialised.
     EXPECT_NE(b->States & vsInitialized, 0);
+    CheckStructure("reinitialised"); // the same two nodes, linked as before
 }
 
 // Each ivs flag the handler returns becomes the matching vs flag; vsDisabled is in the mask to
@@ -419,6 +569,7 @@
     EXPECT_EQ(root->TotalCount, 2u);
     EXPECT_EQ(root->FirstChild, a);
     EXPECT_EQ(a->Parent, root);
+    CheckStructure("root rebuilt");
     auto* area = reinterpret_cast<uint8_t*>(root) + offset;
     // The first 8 bytes of the new area are zero.
     EXPECT_EQ(std::count(area, area + 8, 0), 8);
@@ -435,6 +586,7 @@
     EXPECT_EQ(Freed.size(), 1u);
     EXPECT_EQ(Tree->RootNodeCount(), 3u);
     EXPECT_NE(Tree->GetNodeData(Tree->GetFirst()), nullptr);
+    CheckRows("top level rebuilt");
     Tree->SetRootNodeCount(0);
     // With no nodes, a negative size is stored as -1, the unasked state.
     Tree->SetNodeDataSize(-5);
@@ -879,6 +1031,8 @@
     Tree->DoFocusNode(two, false);
     EXPECT_FALSE(Tree->Expanded(one)); // the old sibling collapses
     EXPECT_TRUE(Tree->Expanded(two));
+    EXPECT_EQ(Tree->VisibleCount(), 4u); // both top-level nodes and the children of two
+    CheckRows("focus moved to two");
     // A handler that refuses focus changes keeps the focus on two.
     Tree->OnFocusChanging = [](TBaseLazyTree&, PLazyNode, PLazyNode, TColumnIndex, TColumnIndex,
                                bool& a) { a = false; };
